The script text benchmark says that without the text cache every row is shaped again. Its mixed and plain screens repeat three texts, though, so most rows come back from the cache. The single mixed ratio also cannot tell whether Arabic, Hindi or emoji is the slow one. Report each of the three against Latin text on screens where no row repeats, both with glyphs kept and with glyphs rendered again. Show for each benchmark how many texts a round shapes, and correct the description. The existing goals and their limits stay, and the new ratios are informative only.

The comment at the top of this benchmark says that without the text cache every row is shaped, laid out and composed again. The loop in `draw_rows` does something else. It forgets the cached texts once per round and then picks each row's text with `row % texts.size()`. The mixed and plain lists hold three texts each and a screen has ten rows, so a text is new to the cache only on its first row in a round.

For the present shaped screen, rows 0, 1 and 2 take texts 0, 1 and 2, and these are shaped from nothing. Row 3 takes text 0 again, row 4 takes text 1, and so on up to row 9, which takes text 0 for the fourth time. Seven of the ten rows therefore repeat a text in a box of the same size with the same flags, and `FontRep` remembers both shaped texts and drawings by exactly such things. Those rows are cheap on both sides of the ratio, which pulls it towards 1.

The second weakness is that the three script texts share one benchmark. `shaped_text_vs_plain` gives one figure for Arabic, Hindi and emoji sequences together. If it rises, nothing in the output says which of them became slower. The work behind them differs: the file's own description mentions compressed pictures in the emoji face and long hinting programs in some script faces. A reader who wants to act on the number has to take the benchmark apart first.

I want one screen per script, with ten rows that all differ, and a Latin screen built the same way as the peer. The simplest way to make every row cold would be to call `clear_text_cache` before each row instead of once per round. I don't want that, because the clearing itself sits inside the timed loop. Doing it ten times a round adds the same cost to both sides and blurs the ratio again. Different texts let the one clearing per round do its job.

Writing ten excerpts by hand for four screens would work, but the glyphs would then vary from row to row for no reason. Putting a number at the end of one excerpt is not enough either. The rows are cut with "..." where they are too long, so ten such texts could end up as the same shortened text, and that one could come from the cache. The difference has to be at the start of the row.

So `screen_of` turns one excerpt into a screenful by moving the first word to the end for each next row. The emoji excerpt starts with the family, the flag and the thumb. Row 0 is the excerpt as it stands, row 1 starts with the flag and ends with "tonight! " followed by the family, and row 2 starts with the thumb. The excerpt has fifteen space-separated words, so ten rows have ten different starts. The function cuts only at spaces, and an emoji sequence contains none, so no sequence is torn apart.

An excerpt with fewer words than the screen has rows would come round to its start and repeat, which is the very fault I am removing. The comment on `screen_of` states that requirement for whoever changes the excerpts later. The four excerpts used here satisfy it. Rotation also keeps the set of words constant, so each row of a screen measures the same words in another order. What is drawn before the cut does vary: the last two emoji rows begin with "see you all" and "you all", so their visible part is mostly Latin.

With the new screens, the same walk through a round gives a different result. `texts.size()` equals the number of rows, so row 3 takes text 3, row 9 takes text 9, and none comes back within the round. After `clear_text_cache` at the start of the next round all ten are unknown again. Drawing a row may still reuse what measuring that same row has just shaped, but that is how the chat list would behave with a new row too.

I also want the program to show this rather than ask the reader to trust a comment. `FontRep` counts the texts it shapes and offers `texts_shaped()` for tests and benchmarks, so `draw_rows` can take the count before the loop and report the difference averaged over iterations. I read it outside the timed loop, so it does not enter the measured time. The count can exceed ten per round, because cutting a long row probably shapes the shortened text as well. The mixed screen should show clearly fewer than the single-script ones, and the cached emoji benchmark should show close to none.

The existing goals stay as they are. It is tempting to move `shaped_text_vs_plain` onto rows that never repeat, but its limit of 3.0 applies to the screens with repeats. I have no figure that says what the limit should be without them, and a goal that changes its meaning while keeping its name and limit would mislead. The new ratios therefore go through `time_ratio`, which prints a value and holds it to no limit, so they cannot change the exit status.

Each script gets two ratios, just as the mixed screen does: one with the glyphs kept, and one with the glyphs rendered again. The second matters per script because the cost of a face's own glyph work is where I expect the scripts to differ most. The benchmarks are plain named functions like the present ones, since the goals look up times by name and I don't want to depend on how generated names with a suffix are recorded. The price is eight more benchmarks in each run.

What a check should pin down is the shaped count and not a time. On each single-script screen without the text cache, the count per round should be at least ten, and it should not shrink when somebody edits the excerpts. The description at the top also has to change, because it must say that the mixed and plain screens repeat their texts while the single-script screens do not.

@@ -1,12 +1,17 @@
 // Speed of text in every script: a screenful of chat-list rows in Arabic,
 // Hindi and emoji sequences measured and drawn without the text cache
 // against as many rows of plain Latin text, and a row with colour emoji
-// drawn again from the text cache against drawing it from scratch. Each
-// ratio is measured in the same run.
+// drawn again from the text cache against drawing it from scratch. Beside
+// these, Arabic, Hindi and emoji sequences each have a screenful of their
+// own against a screenful of Latin text, to tell which script a slow mixed
+// screen owes its time to. Each ratio is measured in the same run.
 //
-// Without the text cache, every row is shaped, laid out and composed again,
-// as rows the list has not shown before are; the glyphs stay rendered, as
-// they do once any text has used them. The same rows with the glyphs
+// Without the text cache, a text is shaped, laid out and composed again the
+// first time a round draws it, as one the list has not shown before is; the
+// glyphs stay rendered, as they do once any text has used them. The mixed
+// and the plain screens repeat three texts over their ten rows, so their
+// later rows come from the cache; on the screens of one script no two rows
+// are alike, and every row is shaped anew. The same rows with the glyphs
 // rendered again too are reported beside them: that figure is mostly the
 // faces' own work per glyph (the emoji face's pictures are compressed
 // images, and some script faces run long hinting programs), done once per
@@ -46,6 +51,28 @@
     u"👨‍👩‍👧 🇺🇦 👍🏽 1️⃣ 👩‍🚒 🇯🇵 👋🏿 #️⃣ see you all at the party tonight!",
 };
 
+// A screenful of rows that all differ, made from one excerpt: each row
+// starts one word later than the row above it, and the words it skips
+// follow at its end. The rows differ from their first word on, so they
+// stay different when they are cut to their boxes. The excerpt needs at
+// least as many words as the screen has rows, or rows repeat.
+std::vector<std::u16string> screen_of(const std::u16string& excerpt) {
+    std::vector<std::u16string> rows;
+    std::u16string row = excerpt;
+    while (rows.size() < static_cast<std::size_t>(rows_per_screen)) {
+        rows.push_back(row);
+        const std::size_t word_end = row.find(u' ');
+        row = row.substr(word_end + 1) + u' ' + row.substr(0, word_end);
+    }
+    return rows;
+}
+
+// One screen for each script, and the Latin one they are held against.
+const std::vector<std::u16string> latin_screen = screen_of(latin_rows[0]);
+const std::vector<std::u16string> arabic_screen = screen_of(script_rows[0]);
+const std::vector<std::u16string> hindi_screen = screen_of(script_rows[1]);
+const std::vector<std::u16string> emoji_screen = screen_of(script_rows[2]);
+
 FontRep& bench_font() {
     static FontRep font(FontDesc{12, 2, false, false, false, u"Tahoma"});
     return font;
@@ -64,12 +91,14 @@
 void draw_rows(benchmark::State& state, const std::vector<std::u16string>& texts, Cold cold) {
     FontRep& font = bench_font();
     Canvas canvas = Canvas::over(frame());
+    const int shaped_before = font.texts_shaped();
     for (auto _ : state) {
         if (cold == Cold::texts)
             font.clear_text_cache();
         else if (cold == Cold::glyphs)
             font.clear_glyph_cache();
         for (int row = 0; row < rows_per_screen; ++row) {
+            // Fewer texts than rows come round again, then from the text cache.
             const std::u16string& text = texts[static_cast<std::size_t>(row) % texts.size()];
             benchmark::DoNotOptimize(font.measure_line(text));
             draw_text(font, canvas, Colour{20, 20, 20}, text,
@@ -77,12 +106,24 @@
         }
         benchmark::ClobberMemory();
     }
+    // Texts shaped per round: tells how many rows the text cache served.
+    state.counters["texts_shaped"] =
+        benchmark::Counter(font.texts_shaped() - shaped_before, benchmark::Counter::kAvgIterations);
 }
 
 void BM_rows_plain_uncached(benchmark::State& state) { draw_rows(state, latin_rows, Cold::texts); }
 void BM_rows_shaped_uncached(benchmark::State& state) { draw_rows(state, script_rows, Cold::texts); }
 void BM_rows_plain_from_scratch(benchmark::State& state) { draw_rows(state, latin_rows, Cold::glyphs); }
 void BM_rows_shaped_from_scratch(benchmark::State& state) { draw_rows(state, script_rows, Cold::glyphs); }
+
+void BM_rows_latin_uncached(benchmark::State& state) { draw_rows(state, latin_screen, Cold::texts); }
+void BM_rows_arabic_uncached(benchmark::State& state) { draw_rows(state, arabic_screen, Cold::texts); }
+void BM_rows_hindi_uncached(benchmark::State& state) { draw_rows(state, hindi_screen, Cold::texts); }
+void BM_rows_emoji_uncached(benchmark::State& state) { draw_rows(state, emoji_screen, Cold::texts); }
+void BM_rows_latin_from_scratch(benchmark::State& state) { draw_rows(state, latin_screen, Cold::glyphs); }
+void BM_rows_arabic_from_scratch(benchmark::State& state) { draw_rows(state, arabic_screen, Cold::glyphs); }
+void BM_rows_hindi_from_scratch(benchmark::State& state) { draw_rows(state, hindi_screen, Cold::glyphs); }
+void BM_rows_emoji_from_scratch(benchmark::State& state) { draw_rows(state, emoji_screen, Cold::glyphs); }
 
 const std::vector<std::u16string> emoji_row = {u"Party tonight 🎉👨‍👩‍👧🇺🇦👍🏽 bring 🍰!"};
 
@@ -93,6 +134,14 @@
 BENCHMARK(BM_rows_shaped_uncached);
 BENCHMARK(BM_rows_plain_from_scratch);
 BENCHMARK(BM_rows_shaped_from_scratch);
+BENCHMARK(BM_rows_latin_uncached);
+BENCHMARK(BM_rows_arabic_uncached);
+BENCHMARK(BM_rows_hindi_uncached);
+BENCHMARK(BM_rows_emoji_uncached);
+BENCHMARK(BM_rows_latin_from_scratch);
+BENCHMARK(BM_rows_arabic_from_scratch);
+BENCHMARK(BM_rows_hindi_from_scratch);
+BENCHMARK(BM_rows_emoji_from_scratch);
 BENCHMARK(BM_emoji_text_cached);
 BENCHMARK(BM_emoji_text_uncached);
 
@@ -109,6 +158,13 @@
     parlex::bench::GoalCheck goals(reporter);
     goals.time_at_most("shaped_text_vs_plain", "BM_rows_shaped_uncached", "BM_rows_plain_uncached", 3.0);
     goals.time_ratio("shaped_text_from_scratch_vs_plain", "BM_rows_shaped_from_scratch", "BM_rows_plain_from_scratch");
+    // Which script the time goes to; held to no limit.
+    goals.time_ratio("arabic_text_vs_latin", "BM_rows_arabic_uncached", "BM_rows_latin_uncached");
+    goals.time_ratio("hindi_text_vs_latin", "BM_rows_hindi_uncached", "BM_rows_latin_uncached");
+    goals.time_ratio("emoji_text_vs_latin", "BM_rows_emoji_uncached", "BM_rows_latin_uncached");
+    goals.time_ratio("arabic_text_from_scratch_vs_latin", "BM_rows_arabic_from_scratch", "BM_rows_latin_from_scratch");
+    goals.time_ratio("hindi_text_from_scratch_vs_latin", "BM_rows_hindi_from_scratch", "BM_rows_latin_from_scratch");
+    goals.time_ratio("emoji_text_from_scratch_vs_latin", "BM_rows_emoji_from_scratch", "BM_rows_latin_from_scratch");
     goals.speed_at_least("emoji_text_cached_vs_uncached", "BM_emoji_text_uncached", "BM_emoji_text_cached", 10.0);
     return goals.finish();
 }
